When the history is already at its step or byte limit, committing a recorded transaction that recorded an object but changed nothing still becomes a step, and an older step that holds real changes is discarded to make room for it. Such a commit should leave the existing steps alone, so that users do not lose undo steps to edits that did nothing. Transactions that really change something should still become steps.

`changedAnything` avoids comparing records with their objects where it can, because comparing means saving each object again. It takes the shortcut when `harmless` is true, which today depends on two things: there are no redo steps, and no unborn object was dropped. The idea is that an empty step then costs one extra undo. That does not hold when a limit is set and the history is full. The manager discards its oldest steps first once a limit is exceeded, so the empty step costs a real one. The cause is that `harmless` never looks at `stepLimit_` or `byteLimit_`.

Suppose `stepLimit_` is 3, three steps are done, nothing is undone, and a transaction records one object without altering it or making any object. Today `harmless` is true, `level.records` is 1 and the roster size equals `level.birthsBegin`, so the function returns true and an empty fourth step follows. With the limits considered, the size after the commit is 4 steps, which exceeds 3, so `harmless` is false. `made` should be `nothing`, and the answer then comes from `anyIsDifferent`, which finds no difference. If the object did change, the same path returns true and the step is made as before.

I could compare records on every commit, but that gives up the shortcut for the usual edit, including in histories with no limit. Calling `overLimit` from `changedAnything` is not enough either, since it judges the history as it stands: 3 steps against a limit of 3 is not over. I need the size that the history would have with the new step. I therefore put the limit rule into a small local function that takes a size and the limits, and let `overLimit` use it too, so that the prediction and the enforcement cannot drift apart.

The prediction has to respect coalescing. A transaction that joins the newest step adds no step, so it contributes neither a count nor a `sizeof(Step)`. For the byte limit I add `sizeof(Step)` to `bytes()`, which probably already includes the open transaction's records. This is an estimate, but an error only decides whether records are compared; a real change is still found. A limit of zero still means no limit, and a first step is never treated as too much. With a limit of 1 and one existing step, an empty commit no longer replaces that step. The price is one extra save per recorded object, up to the first difference, while the history is full. One consequence is that a limit lowered during a transaction that changes nothing is not applied by that commit and probably waits for a later step.

A test should fill the history to its step limit, commit a transaction that calls `transact` without altering a field, and check that `undoCount` and the oldest name are unchanged. A second case should make a real change and see the oldest step go. I would repeat the empty commit with a byte limit, and with a step limit of 1.

@@ -219,20 +219,40 @@
     });
 }
 
+namespace {
+
+/// The extent of a history, or the limits set for it.
+struct HistorySize {
+    std::size_t steps;
+    std::size_t bytes;
+};
+
+// At least one step is always kept, and a limit of zero means there is no limit.
+bool exceeds(HistorySize const& history, HistorySize const& limits) noexcept {
+    return history.steps > 1 && ((limits.steps > 0 && history.steps > limits.steps) ||
+                                 (limits.bytes > 0 && history.bytes > limits.bytes));
+}
+
+}  // namespace
+
 // Whoever records is about to change, and looking costs time: what is recorded is compared only where a step that
 // changes nothing would do harm or is likely.
 bool Core::changedAnything(Level const& level) noexcept {
-    // When there are no redo steps and no dropped unborn objects, an empty step costs only one
-    // extra undo.
-    bool const harmless = redoCount() == 0 && !lifetimes_.droppedUnborn();
+    // A transaction that joins the newest step adds no step of its own.
+    std::size_t const added = joinsNewestStep(level) ? 0 : 1;
+    HistorySize const grown{steps_.size() + added, bytes() + added * sizeof(Step)};
+    // When there are no redo steps and no dropped unborn objects, and the limits leave room for
+    // it, an empty step costs only one extra undo. Beyond a limit it would cost an older step.
+    bool const harmless =
+        redoCount() == 0 && !lifetimes_.droppedUnborn() && !exceeds(grown, {stepLimit_, byteLimit_});
     if (harmless && level.records > 0 && lifetimes_.roster().size() == level.birthsBegin)
         return true;  // the usual edit
     Lifetimes::Made const made = lifetimes_.made(level.birthsBegin);
     // Objects that were made and still last are a change in any case.
     if (made == Lifetimes::Made::lasting) return true;
     if (level.records == 0) return false;
-    // Records are compared only where an empty step would discard redo steps or unborn objects, or
-    // where objects were made and went again.
+    // Records are compared only where an empty step would discard redo steps, unborn objects or
+    // steps beyond a limit, or where objects were made and went again.
     return (harmless && made == Lifetimes::Made::nothing) || anyIsDifferent(level);
 }
 
@@ -343,9 +363,7 @@
 }
 
 bool Core::overLimit() const noexcept {
-    std::size_t const steps = steps_.size();
-    // At least one step is always kept, and a limit of zero means there is no limit.
-    return steps > 1 && ((stepLimit_ > 0 && steps > stepLimit_) || (byteLimit_ > 0 && bytes() > byteLimit_));
+    return exceeds({steps_.size(), bytes()}, {stepLimit_, byteLimit_});
 }
 
 void Core::enforceLimits() {
